On the back face of the about window, credits too long for their view scroll only by the mouse wheel, so keyboard users cannot read the rest. Space should move such credits a page down and "b" a page up. Credits that fit should leave both keys untaken, as today.

The key handler of `ack_window_` acts on Escape by hiding the face, and its final `else` returns false, so Space and "b" are refused there. The credits sit in a read-only `TextView`. Such a view shows a scroll bar and follows the scroll wheel when its text is too tall, but it does not accept first responder, so it gets no keys of its own. Someone who reads the credits from the keyboard therefore sees only the first page.

I want the handler to pass paging keys on to the view. Making the view editable would give it the keyboard, but it would also let the user type into the credits. `TextView` has no public setter for its scroll offset, but `scroll_wheel` is public and takes a distance in points, where a positive value shows what is above. Space therefore sends a negative distance and "b" a positive one. I choose these two keys because pagers use them and both arrive as plain characters, whereas I would first have to check how arrow keys reach this handler.

A page is the view's height less `kWheelNotchPoints`, which is 36, so a little of the previous page stays in view. Take a view 155 points high with a text 300 points high, scrolled to the top. Today Space returns false and the offset stays 0. With the change, Space scrolls by 119 points and returns true. A second Space should stop at the end of the text, at about 145, because the view probably clamps its own offset; that still has to be checked.

When `has_scroll_bar()` is false, the helper returns false, so short credits refuse both keys exactly as now. When there is a scroll bar, the key counts as taken even at the top or bottom, since it still belongs to the credits. The handler then calls `KEPDisplayWindow` so that the window's picture and state follow the scroll. A test should pin down the offset after Space and after "b", "b" at the top leaving the offset at 0, and both keys being refused for short credits.

@@ -87,6 +87,20 @@
  protected:
   const char* kind() const override { return "background"; }
 };
+
+// Space moves long credits a page down and "b" a page up, as in a pager. False when the key is
+// neither of them or the whole text already shows.
+bool page_credits(platform::ui::TextView& credits, std::string_view characters) {
+  const bool down = characters == " ";
+  if (!down && characters != "b") return false;
+  if (!credits.has_scroll_bar()) return false;
+  const Rect shown = credits.bounds();
+  // One wheel notch of the old page stays in view.
+  const double page = shown.height - platform::ui::kWheelNotchPoints;
+  // A positive scroll shows what is above.
+  credits.scroll_wheel({shown.width * 0.5, shown.height * 0.5}, down ? -page : page);
+  return true;
+}
 
 std::unique_ptr<platform::ui::Button> push_button(Rect frame, const char* key,
                                                   const char* fallback,
@@ -164,6 +178,9 @@
     } else if (characters == "\x1b") {
       ack_window_->order_out();
       KEPDisplayWindow(*ack_window_);
+    } else if (page_credits(*ack_view_, characters)) {
+      // The face stays up and shows the credits where they scrolled to.
+      KEPDisplayWindow(*ack_window_);
     } else {
       return false;
     }
